The fuzz target for the typed form readers does not exercise reads where the caller supplies no special values for a blank or missing field, though the readers allow it and treat it differently. Cover such reads for text, real, integer and truth values, keeping the present reads.

The target runs the typed readers on arbitrary form text, but the text read passes "blank" and "unknown" as its two special values, and the reads before it pass theirs in the same way. Both arguments are optional in WWWREADVALUE. When the read controls hold SPECIALVALUE and the matching value is not passed, the reader has to refuse the read before it searches for the field. As long as both values are always supplied, no input can reach that refusal, whatever the fuzzer puts in the controls.

I add one read per type that passes neither special value, placed after the existing reads. The alternative is another part in the control line that switches the special values on and off. That would change the input layout, and inputs without the new part would still miss the path. With unconditional reads, existing inputs reach it as they stand, at the cost of four more short reads per input. The existing calls stay, because the path where a special value is really assigned still needs them.

Take the controls "&|SPECIALVALUE|TRAP|T|temp||" and the form "&temp=&". Today the text read finds a blank value and should take "blank". The new text read has no special value to take, so it should write its error paragraph and stop, and eraz_fuzz::stops accepts that as a normal end. With "&|TRAP|BLANKZEROFALSE|T|rh||" and a form that has no rh field, the existing and the new reads should both end with the default for their type, so the new reads also cover the case where leaving the values out is legitimate.

Each new read sits in its own eraz_fuzz::stops call, so a stop in one does not keep the next from running. I compare no results: the target looks for crashes, sanitizer reports and stray exceptions, and a refusal is a proper outcome here. The description at the top of the file also has to say that the fields are read with and without the special values. A seed with SPECIALVALUE as the blank or missing action is worth having in the corpus, if there is none yet.

@@ -1,5 +1,6 @@
 // The typed form readers on arbitrary form text: the read controls, locating
-// a field and reading it as text, real, integer and truth value (the form's
+// a field and reading it as text, real, integer and truth value, with the
+// special values for a blank and a missing field and without them (the form's
 // commas read as the decoder leaves them, blanks, and shown as typed), one
 // replacement pass of the URL decoder and the decoding of the escapes of
 // marks.
@@ -73,6 +74,24 @@
     fort::FChar<11> text;
     WWWREADVALUE(form, key, text, "blank", "unknown");
   });
+  // The reads above pass both special values; a caller may pass neither, which
+  // the readers refuse where the controls ask for one.
+  eraz_fuzz::stops([&] {
+    real x = 0;
+    WWWREADVALUE(form, key, x);
+  });
+  eraz_fuzz::stops([&] {
+    int64 n = 0;
+    WWWREADVALUE(form, key, n);
+  });
+  eraz_fuzz::stops([&] {
+    bool b = false;
+    WWWREADVALUE(form, key, b);
+  });
+  eraz_fuzz::stops([&] {
+    fort::FChar<11> text;
+    WWWREADVALUE(form, key, text);
+  });
   eraz_fuzz::stops([&] { WWWGETLINEIN_ROUTINES::DECODELEFTESCAPES(sent); });
   eraz_fuzz::stops([&] {
     std::string line(form);
